The tests for this vector tile layer repeat themselves and are hard to follow. The layer's ini section is spelled out in two tests, four address patterns end in the same tile keys, and the check that requests spread over servers decides whether it applies by searching the pattern's own text. The level-scale test buries its comparison under the work of measuring distances with geod. Please state each of these things once and let the level-scale test read as build, measure, compare. What is checked, the tolerances and the failure on a missing geod must stay.

I start from what these tests repeat. Two of them write the layer's ini section as literal text. The first writes the section header, FileType=jpg and a URL, and then spells the same URL again when it checks UrlTemplate. The second joins the header, URL= and the case's base inside its loop. If the section's layout ever has to change, both places need the same correction, and the URL in the first test needs it in two lines.

The pattern table has a similar problem. Each of its four expected patterns ends in the same query keys, x=13, y=6 and z=4, although no case varies them. They follow from the loop, which always shows tile 13, 6 of a layer constructed at level 1. A reader has to compare four long raw strings to find out that only the front part differs from case to case.

After the forty draws, the loop asks whether pattern.pattern() contains the text [0-4] before it expects more than one server. That ties the decision to how the digit class happens to be written. If somebody wrote the class as [01234], the three cases with a server number would silently skip the spread check, and the test would still pass.

The level-scale test is mostly measurement. Between the size check on LevelScales and the first EXPECT_NEAR it projects points, formats text, runs a process and parses its output. Inside that, the western and eastern points are written out side by side as x1, y1, x2 and y2, with two conversions and two formatting sequences. The subject of the test, which is that every entry matches its own level's ground distance, only comes at the end.

I want free functions in the file's anonymous namespace, not a new fixture class. A derived fixture would have to give these tests another suite name, and any filter that selects them by TileTest would probably stop matching. The work also needs nothing from the fixture except values the test can pass in: the projection text and the half centimetre in pixels.

For the ini text, LayerIni takes the URL and, optionally, other lines that go before it. For the first test it yields the header, FileType=jpg and then the URL, which is the same text in the same order as today. For the second test the optional part is empty, so the result is the header followed by the URL line. I keep the section name as a literal. Taking it from the layer's traits would also work, but then a renamed section would rename itself in the test as well, and the test would no longer notice.

For the addresses, the table keeps only the part that belongs to each case, and the loop appends the tile keys once before anchoring the pattern. Take the port case. Today its full expression matches a host s0 plus a digit, port 8000, the path /v00/appmaptile, style=7 and then the three keys. With the keys appended, the composed expression is character for character the same, so an address with a changed port, a changed path or a missing key still fails to match.

For the spread check I use captureCount() on the compiled expression. The group is what the loop reads with captured(1), so its presence is exactly the condition that matters. The first three patterns have one group and the numeric address has none, which selects the same cases as the text search does now. The anchoring adds only a non-capturing group, so it does not disturb the count. The back reference in the second case is not a group either.

The measurement becomes MeasureLevelScales, which appends one distance per level to a vector. It returns void on purpose, because the fatal ASSERT macros only compile in functions that return nothing. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. Without that wrapper the comparison would go on to index a vector that may be empty.

Within the measurement, a small loop over -half and half replaces the doubled point code. Suppose the centre falls on pixel column 3372 at zoom 4, where the map is 4096 pixels wide and half is about 18.9. Today x1 starts from 3372 - 18.9 - 2048, about 1305.1 pixels, and x2 from 1342.9. The loop gives the same two values, since adding -half equals subtracting half. Each is then multiplied by the same metres per pixel. The western point is followed by a space and the eastern one by a newline, so geod reads the same line for each level as before.

The conversion check has to stay fatal. ProjToLonLat reports FALSE and leaves the coordinates untouched when it cannot convert a point. If the helper merely noted the failure and continued, projected metres would go to geod as if they were degrees, and the real cause would be buried under misleading distances. Keeping ASSERT_TRUE inside the loop stops at the first bad point.

The number of levels gets one name, kTestedLevels, with the value 15. The measurement runs over levels 1 to 15 and adds 3 to get the zoom, which covers zooms 4 to 18 as the present loop does. The same constant bounds the check on LevelScales, the number of lines expected from geod and the comparison loop. I compare the vector's size as an int so that the signed constant brings no signedness warning.

One order does change. The search for the geod executable moves into the measurement, because that is the only code that needs the program. On a machine without geod, the layer is now built and its number of entries checked before the test fails for the missing tool. It still fails with the same message and does not skip, and the comment giving the reason moves along with it.

No new test is needed, because this work leaves the behaviour under test alone. What must remain pinned is what is pinned now: the png type despite the ini's jpg, the whole address for each of the four bases, and more than one server wherever the host carries the number. For the scales it is agreement with geod within 0.1 percent on all fifteen levels. The tolerance expression keeps its factor of 0.001 and now reads the distance from the vector.

Besides the existing headers the file needs only <vector> for the result type, and I include it directly. Everything else in the helpers is already used here: QProcess, QStandardPaths, the tile functions and the conversion on CImageObj. The comments that explain pixel and metre origins, latitude order and geod's third field move with the code they describe, and I reword the one on the expected column because the tile keys no longer stand there.

@@ -15,10 +15,64 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using tiletest::TileTest;
+
+// Every level of the layer, from level 1 (zoom 4) to level 15 (zoom 18).
+constexpr int kTestedLevels = 15;
+
+// The layer's ini section with this URL, after any other lines given.
+std::string LayerIni(const std::string& url, const std::string& otherLines = "")
+{
+    return "[Gaode Map Vector]\n" + otherLines + "URL=" + url + "\n";
+}
+
+// Measures with geod, for each level, the ground distance in metres between the points `half`
+// pixels either side of the default centre's pixel, and appends it to `distances`.
+void MeasureLevelScales(const std::string& proj4, double half, std::vector<double>& distances)
+{
+    // A missing tool fails the test instead of skipping it, so the comparison cannot drop out
+    // unnoticed.
+    if (QStandardPaths::findExecutable("geod").isEmpty())
+        FAIL() << "geod (proj-bin) is needed";
+    QByteArray pairs;
+    for (int level = 1; level <= kTestedLevels; ++level) {
+        const int zoom = level + 3;
+        const double size = std::ldexp(256.0, zoom);
+        // Metres per pixel at the equator. At zoom 4 the map is 256 * 16 = 4096 pixels wide, which
+        // gives about 9784 metres.
+        const double res = tiles::kEquatorLength / size;
+        int px = 0, py = 0;
+        tiles::LonLatToTilePixel(39.907386, 116.391256, zoom, tiles::kMercatorClamp, &px, &py);
+        for (const double side : {-half, half}) {
+            // Pixels count from the top left corner, projected metres from the middle of the map.
+            // Hence size / 2 is taken off x, and y is turned round because rows grow southwards.
+            double x = (px + side - size / 2) * res;
+            double y = (size / 2 - py) * res;
+            ASSERT_TRUE(CImageObj::ProjToLonLat(proj4.c_str(), &x, &y));
+            // ProjToLonLat has replaced the metres in place, so x is now longitude and y latitude.
+            // geod reads latitude first, and both points of a pair on one line.
+            pairs += QByteArray::number(y, 'f', 12) + " " + QByteArray::number(x, 'f', 12)
+                + (side < 0 ? " " : "\n");
+        }
+    }
+    QProcess geod;
+    // With -I geod solves the inverse problem: for two points it prints both azimuths and then the
+    // distance.
+    geod.start("geod", {"-I", "+ellps=GRS80", "-f", "%.6f"});
+    geod.write(pairs);
+    geod.closeWriteChannel();
+    ASSERT_TRUE(geod.waitForFinished(30000));
+    const QList<QByteArray> lines = geod.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), kTestedLevels);
+    // The distance is the third field; simplified() turns the tabs between fields into single
+    // spaces.
+    for (const QByteArray& line : lines)
+        distances.push_back(line.simplified().split(' ').value(2).toDouble());
+}
 
 // Level n shows zoom n + 3, so level 1 is zoom 4 and its cache folder is V4. The ini's URL is
 // taken over, but its FileType is not.
@@ -31,10 +85,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CGaodeVector(c.level).MeshCode, c.centre) << "level " << c.level;
 
-    WriteIni("[Gaode Map Vector]\nFileType=jpg\nURL=http://s00.tiles.test/appmaptile?style=7\n");
+    const std::string url = "http://s00.tiles.test/appmaptile?style=7";
+    WriteIni(LayerIni(url, "FileType=jpg\n"));
     CGaodeVector gaode(1);
     EXPECT_EQ(gaode.FileType, "png");
-    EXPECT_EQ(gaode.UrlTemplate, "http://s00.tiles.test/appmaptile?style=7");
+    EXPECT_EQ(gaode.UrlTemplate, url);
     // The folder 1_0 groups tiles by tens: 13 / 10 = 1 and 6 / 10 = 0.
     EXPECT_EQ(gaode.CachePath(13, 6), MapData() + "GaodeV/V4/1_0/13_6.png");
     EXPECT_EQ(gaode.Attribution, "(C)GaodeMap");
@@ -53,23 +108,25 @@
     static const struct {
         const char* name;
         const char* base;
-        const char* expected; // pattern of the URL of tile 13_6 at level 1
+        const char* expected; // pattern of the URL up to the keys of the tile
     } cases[] = {
         {"one server number", "http://webrd00.tiles.test/appmaptile?lang=zh_cn&size=1&style=7",
-         R"(http://webrd0([0-4])\.tiles\.test/appmaptile\?lang=zh_cn&size=1&style=7&x=13&y=6&z=4)"},
+         R"(http://webrd0([0-4])\.tiles\.test/appmaptile\?lang=zh_cn&size=1&style=7)"},
         {"twice in the host, one number", "http://a00.b00.test/appmaptile?style=7",
-         R"(http://a0([0-4])\.b0\1\.test/appmaptile\?style=7&x=13&y=6&z=4)"},
+         R"(http://a0([0-4])\.b0\1\.test/appmaptile\?style=7)"},
         {"port and path keep theirs", "http://s00.tiles.test:8000/v00/appmaptile?style=7",
-         R"(http://s0([0-4])\.tiles\.test:8000/v00/appmaptile\?style=7&x=13&y=6&z=4)"},
+         R"(http://s0([0-4])\.tiles\.test:8000/v00/appmaptile\?style=7)"},
         {"an address without it", "http://127.0.0.1:8000/appmaptile?style=7",
-         R"(http://127\.0\.0\.1:8000/appmaptile\?style=7&x=13&y=6&z=4)"},
+         R"(http://127\.0\.0\.1:8000/appmaptile\?style=7)"},
     };
     canvas_.MouseMode = MouseTool::MovieRunning; // address the tiles, fetch nothing
     for (const auto& c : cases) {
-        WriteIni(std::string("[Gaode Map Vector]\nURL=") + c.base + "\n");
+        WriteIni(LayerIni(c.base));
         CGaodeVector gaode(1);
         ShowInsideTile(gaode, 13, 6);
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(c.expected));
+        // Whatever the base, the address ends with the keys of tile 13_6 at level 1, zoom 4.
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString(c.expected) + "&x=13&y=6&z=4"));
         QSet<QString> servers;
         // A single draw cannot show that the number varies, so the same tile is addressed 40 times
         // and the digits are collected in a set.
@@ -82,62 +139,27 @@
         }
         // The numeric address has no group to capture, so its set holds just one empty string and
         // the spread check does not apply.
-        if (!pattern.pattern().contains("[0-4]"))
-            continue;
-        EXPECT_GT(servers.size(), 1) << c.name << ": every tile went to one server";
+        if (pattern.captureCount() > 0)
+            EXPECT_GT(servers.size(), 1) << c.name << ": every tile went to one server";
     }
 }
 
 // Each entry is the ground distance of its own level, measured by geod.
 TEST_F(TileTest, GaodeLevelScalesAreEachLevelsOwnGroundScale)
 {
-    // A missing tool fails the test instead of skipping it, so the comparison cannot drop out
-    // unnoticed.
-    if (QStandardPaths::findExecutable("geod").isEmpty())
-        FAIL() << "geod (proj-bin) is needed";
     CGaodeVector gaode(1);
     canvas_.SetOutputDC(canvas_.GetWindowDC());
     gaode.AttachView(&canvas_);
     gaode.BuildLevelScales(&canvas_);
-    ASSERT_EQ(gaode.LevelScales.size(), 15u);
+    ASSERT_EQ(static_cast<int>(gaode.LevelScales.size()), kTestedLevels);
 
     // Dots per inch over 2.54 gives pixels per centimetre, and half of that is the reach to either
     // side: at 96 dpi, 18.9 pixels.
     const double half = canvas_.GetWindowDC()->LogicalDpiX() / 2.54 * 0.5;
-    QByteArray pairs;
-    for (int zoom = 4; zoom <= 18; ++zoom) {
-        // Half a centimetre either side of the default centre's pixel.
-        const double size = std::ldexp(256.0, zoom);
-        // Metres per pixel at the equator. At zoom 4 the map is 256 * 16 = 4096 pixels wide, which
-        // gives about 9784 metres.
-        const double res = tiles::kEquatorLength / size;
-        int px = 0, py = 0;
-        tiles::LonLatToTilePixel(39.907386, 116.391256, zoom, tiles::kMercatorClamp, &px, &py);
-        // Pixels count from the top left corner, projected metres from the middle of the map.
-        // Hence size / 2 is taken off x, and y is turned round because rows grow southwards.
-        double x1 = (px - half - size / 2) * res, x2 = (px + half - size / 2) * res;
-        double y1 = (size / 2 - py) * res, y2 = y1;
-        ASSERT_TRUE(CImageObj::ProjToLonLat(gaode.Proj4.c_str(), &x1, &y1));
-        ASSERT_TRUE(CImageObj::ProjToLonLat(gaode.Proj4.c_str(), &x2, &y2));
-        // ProjToLonLat has replaced the metres in place, so x is now longitude and y latitude.
-        // geod reads latitude first.
-        pairs += QByteArray::number(y1, 'f', 12) + " " + QByteArray::number(x1, 'f', 12) + " "
-            + QByteArray::number(y2, 'f', 12) + " " + QByteArray::number(x2, 'f', 12) + "\n";
-    }
-    QProcess geod;
-    // With -I geod solves the inverse problem: for two points it prints both azimuths and then the
-    // distance.
-    geod.start("geod", {"-I", "+ellps=GRS80", "-f", "%.6f"});
-    geod.write(pairs);
-    geod.closeWriteChannel();
-    ASSERT_TRUE(geod.waitForFinished(30000));
-    const QList<QByteArray> lines = geod.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 15);
-    for (int i = 0; i < 15; ++i) {
-        // The distance is the third field; simplified() turns the tabs between fields into single
-        // spaces.
-        const double distance = lines[i].simplified().split(' ').value(2).toDouble();
-        EXPECT_NEAR(gaode.LevelScales[i], distance, distance * 0.001) << "level " << i + 1;
+    std::vector<double> measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevelScales(gaode.Proj4, half, measured));
+    for (int i = 0; i < kTestedLevels; ++i) {
+        EXPECT_NEAR(gaode.LevelScales[i], measured[i], measured[i] * 0.001) << "level " << i + 1;
         if (i > 0) {
             // One zoom step doubles the pixels across the map, so the same centimetre covers half
             // the ground.
